The library's contract says that a symbolic link is an item only when its target lies directly in a library directory, and that each directory is resolved once. The tests check resolving and holding separately, so nothing confirms that a linked item is accepted or refused correctly. Also untested are a library directory whose link leads to another link, a directory link that is moved after the library is built, and links that form a loop. Please cover these cases, including a DOS directory that is a link, so that a regression in link handling shows up in the tests. Behaviour should stay as it is.

The library answers two questions that callers have to combine. ResolvedHostPath follows the links of an entry, and HoldsResolved says whether the resulting path lies directly in one of the directories. The header states the combined rule: a link is an item only when its target is one. The present tests never feed the result of the first function into the second, so that rule rests on two halves that are checked apart.

The fixture limits what can be tested. It makes the directories one/sub and real, and a single link, alias, that leads straight to real. With only one hop, an implementation that read a link once and stopped would give the same answer for alias as one that follows links to the end. I therefore add a second link, chain, whose target is alias. Its target is a relative name, which also makes the resolver interpret a target relative to the link's own directory.

The difference is easy to show with values. In the present fixture, Path("chain") names nothing, so ResolvedHostPath has nothing to return for it. With the new link it should return Path("real"), and Path("chain/ITEM.TXT") should give Path("real/ITEM.TXT") once that file exists. A resolver that stopped after one hop would return Path("alias") instead, and the new expectation would fail.

For the combined rule I want a small fixture helper, HoldsTarget, that resolves an entry below the scratch directory and then asks the library about the result. An entry that cannot be resolved counts as not held. I could write both calls in every check, but then each one would have to deal with the empty optional itself, and the table would be harder to read. The helper uses std::optional by name, so I include the optional header directly rather than rely on another header to bring it in.

The item cases fit a table in which each row gives a link, its target and whether the library holds it. With a library of one and alias, one/NEAR.TXT pointing at ITEM.TXT beside it is held. So is one/ACROSS.TXT, which points into real, because real is where alias leads. One row, one/TWICE.TXT, points at ACROSS.TXT, so it needs two hops and depends on the earlier row having made its link. The loop makes each link immediately before checking it, in table order, which satisfies that.

The refusals matter more, because there the link itself lies in a library directory and only its target decides. The link one/OUT.TXT resolves to Path("OUTSIDE.TXT"), which lies in the scratch directory and not in one or real. The link one/BELOW.TXT resolves to Path("one/sub/DEEP.TXT"), which is below one but not directly in it. A check that looked only at the link's own directory would wrongly accept both. The reverse row, IN.TXT, lies outside the library but leads to one/ITEM.TXT, so its target is held. A link to a missing name cannot be resolved, and the helper returns false for it.

The two forms of a directory need separate attention when links are chained. A library built from Path("chain") should recognise only chain as given, since IsGivenDirectory compares names without a host call. HoldsResolved, on the other hand, should accept only paths in real. The intermediate alias belongs to neither set, so I check it against both functions. That catches an implementation that records every hop on the way.

The header also promises that each directory is resolved once. The scratch helper MakeLink replaces an existing link of the same name, so a test can build a library from alias, point alias at one, and ask again. The library should still hold Path("real/ITEM.TXT") and still refuse Path("one/ITEM.TXT"), while alias remains a given name. An implementation that resolved the directories at each question would reverse the two holding answers. This matters for a pass over many items, where the answer should not change halfway.

For DOS directories, the present test builds a library from "C:\\ONE\\" and "\\ALIAS". It checks that one is given and that files in one and in real are held, but it does not say which name of the linked directory counts as given. By the header, the directory is found as HostPath finds it and only then resolved. The given name should therefore be Path("alias"), not Path("real"). Two more expectations on the same library are enough to state that.

The last failure case is a loop. The present lines check that an unresolvable link gives std::nullopt with errno set to ENOENT. Two links that point at each other also lead to no file, but the reason is different, and the header says that errno tells why. POSIX names this condition ELOOP, and the implementation probably passes on the error from the host's own path resolution. I set errno to 0 before the call, as the existing check does, so that a value left over from earlier cannot satisfy the expectation.

I keep the existing expectations as they are and put the new situations in tests of their own, apart from the two DOS checks, which reuse a library that is already built. The additional fixture link should not disturb the other tests, because it adds a name and changes neither real nor alias. The fixture comment has to mention chain, since it describes the layout that the tests rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "drive_scratch_test.h"
@@ -11,7 +12,8 @@
 namespace nelk {
 namespace {
 
-// Directory one, and directory real reached through the link alias.
+// Directory one, and directory real reached through the link alias, which the
+// link chain leads to in turn.
 class ItemLibraryTest : public DriveScratchTest {
  protected:
   void SetUp() override {
@@ -19,6 +21,13 @@
     MakeDir("one/sub");
     MakeDir("real");
     MakeLink(Path("real"), "alias");
+    MakeLink("alias", "chain");
+  }
+
+  // True when the entry can be resolved and the library holds what it leads to.
+  bool HoldsTarget(const ItemLibrary& library, const std::string& relative) const {
+    const std::optional<std::string> resolved = ResolvedHostPath(Path(relative));
+    return resolved && library.HoldsResolved(*resolved);
   }
 };
 
@@ -61,6 +70,48 @@
   EXPECT_FALSE(ItemLibrary().HoldsResolved(Path("one/ITEM.TXT")));
 }
 
+TEST_F(ItemLibraryTest, ALinkIsAnItemWhenItsTargetIs) {
+  MakeFile("one/ITEM.TXT", "x");
+  MakeFile("one/sub/DEEP.TXT", "x");
+  MakeFile("real/ITEM.TXT", "x");
+  MakeFile("OUTSIDE.TXT", "x");
+  const ItemLibrary library({Path("one"), Path("alias")});
+  struct Case {
+    std::string link;
+    std::string target;
+    bool held;
+  };
+  const Case kCases[] = {
+      {"one/NEAR.TXT", "ITEM.TXT", true},
+      {"one/ACROSS.TXT", Path("real/ITEM.TXT"), true},
+      {"one/TWICE.TXT", "ACROSS.TXT", true},      // the link made just before
+      {"IN.TXT", "one/ITEM.TXT", true},           // only the target has to lie in the library
+      {"one/OUT.TXT", "../OUTSIDE.TXT", false},
+      {"one/BELOW.TXT", "sub/DEEP.TXT", false},
+      {"one/NOWHERE.TXT", "NONE.TXT", false},
+  };
+  for (const Case& c : kCases) {
+    MakeLink(c.target, c.link);
+    EXPECT_EQ(HoldsTarget(library, c.link), c.held) << c.link;
+  }
+}
+
+TEST_F(ItemLibraryTest, ADirectoryLinkToALinkIsFollowedToItsEnd) {
+  const ItemLibrary library({Path("chain")});
+  EXPECT_TRUE(library.IsGivenDirectory(Path("chain")));
+  EXPECT_FALSE(library.IsGivenDirectory(Path("alias")));
+  EXPECT_TRUE(library.HoldsResolved(Path("real/ITEM.TXT")));
+  EXPECT_FALSE(library.HoldsResolved(Path("alias/ITEM.TXT")));
+}
+
+TEST_F(ItemLibraryTest, ADirectoryLinkMovedLaterChangesNothing) {
+  const ItemLibrary library({Path("alias")});
+  MakeLink(Path("one"), "alias");
+  EXPECT_TRUE(library.IsGivenDirectory(Path("alias")));
+  EXPECT_TRUE(library.HoldsResolved(Path("real/ITEM.TXT")));
+  EXPECT_FALSE(library.HoldsResolved(Path("one/ITEM.TXT")));
+}
+
 TEST_F(ItemLibraryTest, TheEmptyPathIsTheCurrentDirectory) {
   ChangeTo("one");
   const ItemLibrary library({""});
@@ -75,6 +126,8 @@
   EXPECT_TRUE(library.IsGivenDirectory(Path("one")));
   EXPECT_TRUE(library.HoldsResolved(Path("one/X.TXT")));
   EXPECT_TRUE(library.HoldsResolved(Path("real/X.TXT")));
+  EXPECT_TRUE(library.IsGivenDirectory(Path("alias")));  // the link as it was found,
+  EXPECT_FALSE(library.IsGivenDirectory(Path("real")));  // not where it leads
 }
 
 TEST(HostDirectoryOfTest, IsThePartUpToTheLastSlash) {
@@ -98,5 +151,16 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(ItemLibraryTest, ResolvingFollowsLinksToLinksButNoLoop) {
+  MakeFile("real/ITEM.TXT", "x");
+  EXPECT_EQ(ResolvedHostPath(Path("chain")), Path("real"));
+  EXPECT_EQ(ResolvedHostPath(Path("chain/ITEM.TXT")), Path("real/ITEM.TXT"));
+  MakeLink("THERE.TXT", "one/HERE.TXT");
+  MakeLink("HERE.TXT", "one/THERE.TXT");
+  errno = 0;
+  EXPECT_EQ(ResolvedHostPath(Path("one/HERE.TXT")), std::nullopt);
+  EXPECT_EQ(errno, ELOOP);
+}
+
 }  // namespace
 }  // namespace nelk
